MakeReplayPage should put its values into the template more carefully and with less memory. Today it looks for @ZV_DATA@ in a page that already holds the game's metadata. If the metadata comes first in the template, a hill named "@ZV_DATA@" therefore receives the turns, and their real place stays empty. Meanwhile the renderer's pictures and a separate base64 copy of the turns stay in memory. Only the template's own marks should count, whatever the hills are called. The pictures should be gone before the page is built, and the base64 text should exist once. Other pages and error messages stay the same.

MakeReplayPage ends with two calls of FillTemplate. The first replaces @ZV_META@ with the JSON object, and the second looks for @ZV_DATA@ in the result and puts the base64 text of Data.Compressed there. FillTemplate takes the first occurrence of the mark it is given. That is sound for one value, but the second call no longer searches a bare template: it searches a template that already contains text from the log.

The metadata contains hill names, both in the list of hills and in the standings, and a name is free text. PageText.h says that JsonForScript writes '<', '>' and '&' as escapes, so an '@' goes through unchanged. If the place for the metadata comes before the place for the data, a hill named "@ZV_DATA@" puts a second copy of the mark ahead of the real one, and the real one is then never reached. With the opposite order in the template this does no harm, but the code should not depend on that order.

A small template shows the effect. Take "[@ZV_META@][@ZV_DATA@]", metadata {"name":"@ZV_DATA@"} and the single compressed byte "M", whose base64 text is "TQ==". Under the present lines the first call gives [{"name":"@ZV_DATA@"}][@ZV_DATA@], and the second gives [{"name":"TQ=="}][@ZV_DATA@]. The hill has lost its name and the page has no turns. With both marks looked up beforehand the result is [{"name":"@ZV_DATA@"}][TQ==], which is what the page needs.

The cheapest cure would be to swap the two calls, because base64 text contains no '@' and so can never contain a mark. That is correct, but only because of a property of one value, and a third value would bring the question back. It would also leave the memory use as it is. Escaping '@' in JsonForScript would be worse: it would change the text of every page with such a name, and it would make a general JSON helper aware of the marks of one template.

I prefer to separate the lookup from the filling. AssemblePage receives the bare template and a list of values, each with its mark. It finds every mark first, sorts the values by position, and then writes the page from start to end: a piece of template, a value, the next piece, and finally the rest. No value is ever searched, so no value can be mistaken for a mark. The sort means that the template alone decides the order, and the caller does not have to know it.

Memory is the second reason to do it this way. At present Base64 returns a whole string, and replace then copies it into Page. For 3,000,000 compressed bytes the base64 text has 4,000,000 characters, so for a moment the compressed bytes and two copies of that text exist together. If the digits are appended straight to the page, one copy of the text is enough.

For that I need an encoder that appends to an existing string. AppendBase64 keeps the present loop and the handling of the last one or two bytes, and writes to the Out it is given. Base64 stays as PageText.h declares it: it reserves the space, calls AppendBase64 and returns the string. "Ma" still gives "TWE=", and an empty input still gives an empty string, because nothing is appended for it.

The size formula now has two users, so it becomes Base64Length. It gives 4 for one, two or three bytes and 8 for four bytes, as the present reserve does. AssemblePage needs it to reserve the page exactly: the length of the template, minus the length of each mark, plus the length of each value. In the small example that is 22 - 18 plus 20 and 4, which is 28 characters. The page then grows without reallocation, which matters because a reallocation in the middle of the data would briefly bring back the second copy I want to avoid.

The renderer is the other large holder of memory. TWorldRenderer owns Buffer, the whole drawing, and MapBackground, a picture the size of the map. Both live until MakeReplayPage returns, although the last thing read from the renderer is its font. A map may have 256 cells a side and a cell up to 32 pixels, so a side probably reaches 8192 pixels. At four bytes per pixel that is 256 MiB for the map background alone, all of it idle while the page is built.

So the gathering moves into a function of its own, ReadReplay, which returns the metadata and the compressed turns. The renderer is a local variable there and is destroyed on return, before AssemblePage starts. An inner block in MakeReplayPage would also end its lifetime, but it would leave one long body with two jobs and need variables declared ahead of it. Since the metadata code already forms a unit, I keep its statements and let Meta refer to the member of the result.

One detail follows from this: Data can no longer be const. Its Compressed string should be moved into the result, and moving from a const object would silently make a copy, which is exactly the cost I am trying to remove. Nothing reads Data.Compressed after the move.

FillTemplate keeps its signature and its behaviour, since PageText.h offers it to all pages and another page probably uses it. The search and the exception for a missing mark move to FindMark, which FillTemplate and AssemblePage share, so the message text exists in one place. The values are looked up in the order in which they are passed, with @ZV_META@ first, so a template that lacks both marks still names @ZV_META@ in the error, as now. One difference is that a missing @ZV_DATA@ is noticed before any base64 is produced.

For callers the results stay the same. HtmlCommand and TournamentReport pass the returned page to WriteFileAtomically and should write the same bytes as before, except for a game with a name that contains @ZV_DATA@ and took the data by mistake. The metadata statements run in the same order with the same values. The comment at the top of the file has to change, because it names MakeReplayPage as the place that runs EncodeReplay and FillTemplate as the one that places both values.

A test should build a log with a hill named "@ZV_DATA@" and check that this name appears in the metadata and that the base64 text stands in the data element. A second hill named "@ZV_META@" is worth adding, since that text must also survive as a plain name. For Base64, inputs of zero, one, two, three and four bytes cover each branch and the length formula. A FillTemplate check with a missing mark pins the message down now that FindMark raises it. The memory use is harder to assert in a unit test, and I would leave it to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Turns a game log into one HTML page and saves text under a temporary name before it takes the
- * final one. MakeReplayPage runs EncodeReplay, whose callback measures the layout with a
+ * final one. ReadReplay runs EncodeReplay, whose callback measures the layout with a
  * TWorldRenderer while the last world is at hand, and gathers layout, colours and standings in one
- * JSON object. JsonForScript makes that object fit for a script element, Base64 turns the
- * compressed turns into text, and FillTemplate puts each in its place in the template.
+ * JSON object. JsonForScript makes that object fit for a script element, AppendBase64 turns the
+ * compressed turns into text, and AssemblePage writes the page from start to end with each value
+ * in the place of its mark. MakeReplayPage joins these steps.
  */
 #include "web/ReplayPage.h"
 
@@ -12,11 +13,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "log/Format.h"
 #include "log/Log.h"
@@ -28,15 +33,19 @@
 
 namespace zv {
 
-namespace {}  // namespace
-
-std::string Base64(const std::string& Bytes) {
+namespace {
+
+// The number of characters that Size bytes take in base64. Each group of three bytes, full or
+// not, takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
+constexpr size_t Base64Length(size_t Size) {
+  return (Size + 2) / 3 * 4;
+}
+
+// Appends Bytes in base64 to Out and keeps what Out already holds, so that the turns can go
+// straight into the page without a string of their own.
+void AppendBase64(std::string& Out, const std::string& Bytes) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string Out;
-  // Each group of three bytes, full or not, takes four characters, so the size is known
-  // beforehand: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  Out.reserve((Bytes.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 2 < Bytes.size(); i += 3) {
     // The casts to uint8_t matter where char is signed: a byte above 127 would otherwise extend
@@ -50,7 +59,7 @@
   }
   // One byte left fills two digits, the low bits of the second being zero: "M" (77) gives digits
   // 19 and 16, so "TQ==". Two bytes left fill three digits: "Ma" gives "TWE=". An empty input
-  // reaches neither branch and gives an empty string.
+  // reaches neither branch and appends nothing.
   if (i + 1 == Bytes.size()) {
     const uint32_t v = static_cast<uint8_t>(Bytes[i]) << 16;
     Out += kDigits[v >> 18];
@@ -64,6 +73,14 @@
     Out += kDigits[(v >> 6) & 63];
     Out += '=';
   }
+}
+
+}  // namespace
+
+std::string Base64(const std::string& Bytes) {
+  std::string Out;
+  Out.reserve(Base64Length(Bytes.size()));
+  AppendBase64(Out, Bytes);
   return Out;
 }
 
@@ -71,6 +88,13 @@
 
 nlohmann::json Rgb(QRgb c) {
   return nlohmann::json::array({qRed(c), qGreen(c), qBlue(c)});
+}
+
+// The position of the first Mark in Template; Exception when there is none.
+size_t FindMark(const std::string& Template, const std::string& Mark) {
+  const size_t At = Template.find(Mark);
+  if (At == std::string::npos) throw Exception(Format("В шаблоне страницы нет метки %s.", Mark));
+  return At;
 }
 
 }  // namespace
@@ -97,19 +121,63 @@
 // Only the first occurrence of Mark is replaced, and Value goes in as it is, so the caller must
 // have escaped it for its place in the page.
 std::string FillTemplate(std::string Page, const std::string& Mark, const std::string& Value) {
-  const size_t At = Page.find(Mark);
-  if (At == std::string::npos) throw Exception(Format("В шаблоне страницы нет метки %s.", Mark));
-  Page.replace(At, Mark.size(), Value);
+  Page.replace(FindMark(Page, Mark), Mark.size(), Value);
   return Page;
 }
 
-std::string MakeReplayPage(const TLog& Log, int32_t CellSize) {
+namespace {
+
+// A value of the page and the mark whose place it takes in the template.
+struct TPageValue {
+  std::string Mark;
+  // The number of characters that Append adds.
+  size_t Length;
+  // Adds the value, escaped for its place, to the end of the page.
+  std::function<void(std::string&)> Append;
+  // Where Mark stands in the template; AssemblePage sets it.
+  size_t At = 0;
+};
+
+// Template with the first occurrence of each mark replaced by its value. Every mark is looked up
+// before a value goes in, so a value may hold any text, even that of a mark.
+std::string AssemblePage(const std::string& Template, std::vector<TPageValue> Values) {
+  size_t Length = Template.size();
+  for (TPageValue& Value : Values) {
+    Value.At = FindMark(Template, Value.Mark);
+    Length = Length - Value.Mark.size() + Value.Length;
+  }
+  // The order of the marks in the template counts, not the order of the caller's list.
+  std::sort(Values.begin(), Values.end(),
+            [](const TPageValue& a, const TPageValue& b) { return a.At < b.At; });
+  std::string Page;
+  // The exact length, so that the page is never moved while it grows.
+  Page.reserve(Length);
+  size_t Done = 0;
+  for (const TPageValue& Value : Values) {
+    Page.append(Template, Done, Value.At - Done);
+    Value.Append(Page);
+    Done = Value.At + Value.Mark.size();
+  }
+  Page.append(Template, Done, std::string::npos);
+  return Page;
+}
+
+// What the page takes from a log: the object with layout, colours and standings, and the turns.
+struct TReplayParts {
   nlohmann::json Meta;
+  std::string Compressed;
+};
+
+// The renderer lives only in this call: its pictures can be far larger than the page, and they
+// are gone before the page is assembled.
+TReplayParts ReadReplay(const TLog& Log, int32_t CellSize) {
+  TReplayParts Parts;
+  nlohmann::json& Meta = Parts.Meta;
   TWorldRenderer Renderer;
   Renderer.SetCellSize(CellSize);
   // The callback fills Meta and prepares Renderer by reference. The margins and label boxes need
   // the world itself, which Data does not hold, so they are taken here.
-  const TReplayData Data = EncodeReplay(Log, [&](const TGameState& State) {
+  TReplayData Data = EncodeReplay(Log, [&](const TGameState& State) {
     try {
       Renderer.Rebuild(State);
     } catch (const std::exception&) {
@@ -163,10 +231,22 @@
     Standings.push_back({{"place", s.Place}, {"hill", s.Hill}, {"name", s.Name}, {"food", s.Food}});
   Meta["standings"] = Standings;
 
-  std::string Page = kReplayTemplate;
-  Page = FillTemplate(std::move(Page), "@ZV_META@", JsonForScript(Meta));
-  // The Base64 alphabet has no '<', '&' or quotes, so the data needs no escaping.
-  return FillTemplate(std::move(Page), "@ZV_DATA@", Base64(Data.Compressed));
+  Parts.Compressed = std::move(Data.Compressed);
+  return Parts;
+}
+
+}  // namespace
+
+std::string MakeReplayPage(const TLog& Log, int32_t CellSize) {
+  const TReplayParts Parts = ReadReplay(Log, CellSize);
+  const std::string Meta = JsonForScript(Parts.Meta);
+  const std::string Template = kReplayTemplate;
+  const std::vector<TPageValue> Values = {
+      {"@ZV_META@", Meta.size(), [&](std::string& Page) { Page += Meta; }},
+      // The Base64 alphabet has no '<', '&' or quotes, so the data needs no escaping.
+      {"@ZV_DATA@", Base64Length(Parts.Compressed.size()),
+       [&](std::string& Page) { AppendBase64(Page, Parts.Compressed); }}};
+  return AssemblePage(Template, Values);
 }
 
 void WriteFileAtomically(const std::string& Path, const std::string& Text) {
